Fix two places where the app metadata records handle their own state carelessly. `VUZDailyCounts::decrementAllEventsCount()` reads and writes the count without checking that it runs on the record's sequence, so a call from the wrong queue can silently lose a count, even in debug builds. `VUZAppMetadata::increaseLastBundleIndex()` reports a wraparound while the record still holds the old index, so code that hears the report reads a stale value, and the increase is lost if reporting throws. Off-sequence decrements should fail like other misuse, and the new index should be in place before the report. Computed values and report texts must stay the same.

The two records in this code have no lock. Their safety rests on one rule: whoever uses a record must be on that record's own sequence, and the methods verify this with `TV_DISPATCH_CHECK_SEQUENCE`. In debug and sanitizer builds the macro aborts on a call from the wrong queue, and with `NDEBUG` it checks nothing. The rule therefore only helps if the methods that touch the state actually contain the check.

`decrementAllEventsCount()` does not contain it. The body is a single expression that compares `allEventsCount_` with 1 and then stores either 0 or the value minus one. That is a read followed by a write, so it needs the same protection as an increment. The header says that every public operation checks the sequence, and this one breaks that promise.

The consequence is easy to work out. Suppose `allEventsCount_` is 10, the worker queue adds one event, and another thread calls the decrement at the same moment. Both can read 10, and the final value is then 11 or 9 instead of 10. It is also a data race, which is undefined behaviour in C++. Today a debug build says nothing about such a decrement unless some other checked call happens to expose the mistake.

The second problem is in `increaseLastBundleIndex()`. When the sum passes the 32-bit maximum, the method calls `logWithLevel` with code 4001 first, and it assigns `lastBundleIndex_` only in its last statement. While the report is being made, the record still holds the index from before the increase.

That order matters because a report is not inert. The monitor can have a report observer, which it calls on the reporting thread, so the observer runs inside `increaseLastBundleIndex()` and is on the right sequence to read the record. It would be told that the index has wrapped and would still read the old value. Reporting also builds strings, so it can throw when memory runs out. The exception would then leave the method before the assignment, and the increase would be lost.

Take an index of 2147483645 and an increase by 5. The sum is 2147483650, which is at least 2147483648, so the wrap branch runs. Under the present code an observer of report 4001 reads 2147483645, and only afterwards does the index become 4. With the new order the index is already 4 when the report is made, and it is still 4 if reporting throws. The final value after a normal return is 4 in both cases.

`incrementLastDeliveryIndex()` already works in the right order: it assigns `lastDeliveryIndex_` and then reports if the result is 0. So the two indexes of the same record behave differently for no reason. I want the bundle index to follow the delivery index here. The code of the delivery method can stay as it is, but a short comment should say that the order is intended, so that nobody reverses it later.

The smallest fix for the bundle index would be a boolean that remembers the wrap, with the report moved below the assignment. That works, but the method would then mix the 64-bit overflow handling, the wrap rule, the store and the report. I prefer to move the calculation into a pure function in the anonymous namespace, next to `low32` and `wrappingAdd`. It returns the new index and whether it wrapped. The method then reads as three steps: work out the index, store it, report it.

The calculation itself must not change by a single value. The header defines the wrapped result as n - 1 with the low 32 bits kept, and stored indexes may depend on that. I therefore keep `__builtin_add_overflow`, the same test for the direction after a 64-bit overflow, and the same subtraction on the unsigned value. For an index of 5 and an increase of INT64_MAX, the 64-bit sum overflows, n is positive, and the low 32 bits of n - 1 give -2. The present lines give the same -2. That result is odd, but it is the documented rule, and this task does not touch it.

Negative increments need a look as well. If the index is 3 and n is -1, the sum is 2, nothing overflows, the wrap condition is false, and the index becomes 2 without a report. If a negative index and a very negative n overflow the 64-bit sum, the sign of n keeps the wrap branch from running, and the low 32 bits of the wrapped sum are stored. Both paths come out of the pure function exactly as they do now.

For the decrement, the check belongs in the first line of the body, as in the neighbouring methods. I considered checking in the callers instead, but that would leave the method unprotected against the next caller. A lock or an atomic counter would be the wrong tool, because the record's other fields change under the sequence rule and one protected counter would not make the record safe as a whole. The arithmetic stays: 1, 0 and negative counts give 0, and 5 gives 4.

Existing callers should not notice the check. The bundler calls the decrement on the same `dailyCounts` that it also passes to the checked increments, and the events storage does likewise, so both already have to be on the right queue. One effect is new: if the decrement is the very first checked call on a record, it now binds the record to the caller's queue. That is what any other first use does, so it fits the documented behaviour.

The factories are the natural exception, and I want the comments to say so. `initWithDay` writes its fields directly, but nobody else holds the object at that point. A check there would also bind the record to the queue that creates it, whereas the checker is meant to bind at first use, and a record built on one queue and used on another would start to abort. The comment at the top also needs correcting, since it speaks only of "methods that check the sequence", as if some methods were free not to.

A test for the decrement should use a record from its own serial queue and then call `decrementAllEventsCount()` from a different queue, expecting a debug build to abort. It should also confirm that the results for 5, 1, 0 and a negative count are unchanged on the right queue. For the index, a report observer can read `lastBundleIndex()` when code 4001 arrives, starting from 2147483645 with an increase of 5, and expect 4. A second case could let the observer throw, if the monitor lets that exception through, which still has to be checked, and then expect the index to be 4 as well.

@@ -3,8 +3,10 @@
  * in one class, and event counts for a single day in the other. Both are created through factories
  * that take previously known values, then changed in place. The increments of the daily counts
  * pass the day to startDay() before touching a counter, so the day is settled before anything is
- * added. Methods that check the sequence must run on the object's own sequence, as the state has
- * no lock. Arithmetic at the 32-bit limit is spelled out, since signed overflow is undefined in
+ * added. The state has no lock, so every method that reads or changes it first checks that it runs
+ * on the object's own sequence; only the factories do not, as nobody else holds the object yet. A
+ * new index is stored before its wraparound is reported, because a report can run code that reads
+ * the object. Arithmetic at the 32-bit limit is spelled out, since signed overflow is undefined in
  * C++.
  */
 #include "measurement/storage/VUZAppMetadata.h"
@@ -25,10 +27,35 @@
   return low32(static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) + static_cast<std::uint32_t>(b));
 }
 
+// A bundle index that has been worked out but not stored yet.
+struct BundleIndexStep {
+  std::int32_t index;
+  bool wrapped;  // whether the increase went past the 32-bit maximum
+};
+
+// The bundle index that follows `last` after an increase by n. It stores and reports nothing, so
+// the caller can store the index first and report a wraparound afterwards.
+BundleIndexStep nextBundleIndex(std::int32_t last, std::int64_t n) {
+  std::int64_t sum = 0;
+  // The increment is 64-bit, so even the widened sum can overflow; the builtin reports that
+  // without undefined behaviour.
+  const bool overflowed = __builtin_add_overflow(static_cast<std::int64_t>(last), n, &sum);
+  // After a 64-bit overflow the sum has wrapped and its size says nothing, so the sign of n tells
+  // the direction. Otherwise the index wraps once the sum passes 2147483647.
+  const bool wrapped = overflowed ? n > 0 : sum >= std::int64_t{2147483648};
+  if (!wrapped) return {low32(static_cast<std::uint64_t>(sum)), false};
+  // The index is 32-bit: past its range it starts again from the increment, and the step past the
+  // maximum counts as landing on 0. From 2147483645 an increase by 5 makes 2147483650, and the
+  // index becomes 4; from 2147483647 an increase by 1 gives 0. Only an n of at least 1 gets here,
+  // so the subtraction does not go below zero.
+  return {low32(static_cast<std::uint64_t>(n) - 1), true};
+}
+
 }  // namespace
 
 // Returns null for a negative bundle index, so callers must check the result. Zero is accepted.
-// The delivery index and the timestamps are taken as given.
+// The delivery index and the timestamps are taken as given. The new object is not tied to the
+// calling queue: its first checked call binds it.
 std::shared_ptr<VUZAppMetadata> VUZAppMetadata::initWithLastBundleIndex(std::int32_t lastBundleIndex,
                                                                         std::int32_t lastDeliveryIndex,
                                                                         double lastBundleStartTimestamp,
@@ -54,28 +81,20 @@
 
 void VUZAppMetadata::increaseLastBundleIndex(std::int64_t n) {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
-  std::int64_t sum = 0;
-  // The increment is 64-bit, so even the widened sum can overflow; the builtin reports that
-  // without undefined behaviour.
-  const bool overflowed = __builtin_add_overflow(static_cast<std::int64_t>(lastBundleIndex_), n, &sum);
-  // The index is 32-bit: past its range it starts again from the increment.
-  std::uint64_t next = static_cast<std::uint64_t>(sum);
-  // After a 64-bit overflow the sum has wrapped and its size says nothing, so the sign of n tells
-  // the direction. Otherwise the index wraps once the sum passes 2147483647.
-  if (overflowed ? n > 0 : sum >= std::int64_t{2147483648}) {
+  const BundleIndexStep step = nextBundleIndex(lastBundleIndex_, n);
+  // Stored before the report: whoever hears the report may read the index, and the increase must
+  // not be lost if reporting throws.
+  lastBundleIndex_ = step.index;
+  if (step.wrapped) {
     VUZMeasurementMonitor().logWithLevel(5, 4001, "Bundle index overflow. Bundle index wraparound.");
-    // Counts the step past the maximum as landing on 0. From 2147483645 an increase by 5 makes
-    // 2147483650, and the index becomes 4; from 2147483647 an increase by 1 gives 0. This branch
-    // is reached only with n of at least 1, so the subtraction does not go below zero.
-    next = static_cast<std::uint64_t>(n) - 1;
   }
-  lastBundleIndex_ = low32(next);
 }
 
 void VUZAppMetadata::incrementLastDeliveryIndex() {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
   // The maximum is tested before adding, because adding 1 to INT32_MAX would be undefined.
   lastDeliveryIndex_ = lastDeliveryIndex_ == INT32_MAX ? 0 : lastDeliveryIndex_ + 1;
+  // Reported only now that the new index is stored, as in increaseLastBundleIndex().
   if (lastDeliveryIndex_ == 0) {
     VUZMeasurementMonitor().logWithLevel(5, 4002, "Delivery index overflow. Delivery index reset to 0.");
   }
@@ -91,7 +110,9 @@
 }
 
 // Takes the counts unchecked. All seven arguments have the same type, so the compiler will not
-// notice two of them swapped.
+// notice two of them swapped. The fields are written without a sequence check: nobody else holds
+// the object yet, and a check here would bind it to the queue that makes it instead of the one
+// that first uses it.
 std::shared_ptr<VUZDailyCounts> VUZDailyCounts::initWithDay(std::int32_t day, std::int32_t conversionsCount,
                                                             std::int32_t allEventsCount,
                                                             std::int32_t publicEventsCount,
@@ -141,8 +162,12 @@
 }
 
 // Stops at zero, and a negative count also becomes 0. The day and the other counters are not
-// touched.
-void VUZDailyCounts::decrementAllEventsCount() { allEventsCount_ = allEventsCount_ <= 1 ? 0 : allEventsCount_ - 1; }
+// touched. The count is read and then written, so this needs the object's sequence just as the
+// increments do: a decrement racing with one of them could lose either change.
+void VUZDailyCounts::decrementAllEventsCount() {
+  TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
+  allEventsCount_ = allEventsCount_ <= 1 ? 0 : allEventsCount_ - 1;
+}
 
 // Clears the counts unconditionally, even when the day passed is the one already held.
 void VUZDailyCounts::resetWithNewDay(std::int32_t day) {
